When a data set is turned away for negative values, the console gives the number of missing values in each affected series but not where they are. The user still has to search the measurements to find the gaps. Please also show the calendar years of the missing values for each such series, in a form that stays readable when a series has many gaps. The count lines should stay as they are.

`negative_values` goes through the rows of each series' span, increments `count` for each value below 0, and then says one line with the identifier and that count. The row index `j` is known at the moment a negative value is found, but it is dropped as soon as `count` is incremented. The comment in the function promises that one run shows all the places to mend, yet a count alone only shows which series to open.

The years can be worked out from what the function already uses. Row 1 of a series' column holds the ring of its first year, `yeartable(i, 1)`, so row `j` belongs to that year plus `j` minus 1. I prefer a separate helper that runs after the count line, because building the text inside the counting loop would mix two jobs. It also leaves the existing line exactly as it is, which matters to anyone who looks for that text. The price is a second pass over the column, but only for a series that has gaps, and at most 6000 rows are involved. The helper must use the same `< 0.0f` comparison as the count, so that the two cannot disagree and a width of exactly 0 still passes as a measurement.

Gaps in ring series probably often cover several neighbouring years, so consecutive years should be joined into one entry. I write such an entry with "to" and not with a hyphen, because a hyphen would be hard to read next to a negative year. Take a series that starts in 1900 and has negative values in rows 11, 12, 13 and 26. Today the console only says that it has 4 missing (negative) values. With the helper, the next line reads "Years: 1910 to 1912, 1925", indented under the count.

Many isolated gaps would make a very long line, so the list has to wrap. If an entry would take the line past 78 characters, the line is said and the list goes on under an indent of the same width as the label. The comma after an entry can then bring a line to 79 characters at most. For a series with a gap every second year from 1900, the first line holds the eleven entries 1900 to 1920, and 1922 starts the next line. The final `say` comes after the loop, and because the helper is called only when `count` is above 0, there is always at least one entry to show.

A test should pin down a single missing year, a run of years, a gap in the first row and one in the last row, since the inner loop must stop at the end of the series' span. It should also check the wrapping, and that a series without negative values gets no line of years. The returned total does not change, so `prepare_dataset` refuses the same data sets as before. The years go to the console alone, next to the counts that they explain.

@@ -31,6 +31,33 @@
   for (const std::string& line : console) say(line);
   log_line(run, "");
   for (const std::string& line : log) log_line(run, line);
+}
+
+// Names the years of the values below 0 of series i, neighbouring years joined as "1910 to 1912".
+// A long list goes on in further lines, none of them wider than 79 characters.
+void say_negative_years(const SeriesSet& s, int i) {
+  Vec<float> col = s.ringwidths.col(i);
+  const int n = series_length(s, i);
+  // Row 1 holds the ring of the first year, so row j belongs to the year before + j.
+  const int before = s.yeartable(i, 1) - 1;
+  std::string line = "   Years:";
+  bool listed = false;
+  for (int j = 1; j <= n; ++j) {
+    if (!(col(j) < 0.0f)) continue;
+    const int first = j;
+    while (j < n && col(j + 1) < 0.0f) ++j;
+    std::string entry = " " + std::to_string(before + first);
+    if (j > first) entry += " to " + std::to_string(before + j);
+    if (listed) line += ",";
+    // The limit of 78 leaves room for the comma that may follow the entry.
+    if (line.size() + entry.size() > 78) {
+      say(line);
+      line = "         ";
+    }
+    line += entry;
+    listed = true;
+  }
+  say(line);
 }
 
 // Counts the values below 0 (the missing value included) series by series.
@@ -47,7 +74,10 @@
     // a zero width passes as a measurement.
     for (int j = 1, n = series_length(s, i); j <= n; ++j)
       if (col(j) < 0.0f) ++count;
-    if (count > 0) say(" Series " + fmt_a(s.seriesid(i), 8) + " has" + fmt_i(count, 4) + " missing (negative) values");
+    if (count > 0) {
+      say(" Series " + fmt_a(s.seriesid(i), 8) + " has" + fmt_i(count, 4) + " missing (negative) values");
+      say_negative_years(s, i);
+    }
     total += count;
   }
   return total;
